Packed turbo records ignore blanks around a PIN but not around a card number or slot text. A blank-padded short card number is packed as a different card, and a padded slot as slot 0. Accept both fields with surrounding blanks, so that the reader stores the intended card and access.

TurboRecord treats its three fields differently. The PIN goes through trimmed() before it is cut to four characters and zero-padded, while card.card and card.slot go straight to left() and rightJustified(). If a card number comes from a fixed-width field, its trailing blanks count as characters, so no zeros are added on the left. DigitPairs then turns the blank pair into 0, because an unreadable pair becomes 0, and the digits in front of it sit in the wrong places.

With card "1234  " the present code keeps all six characters and packs 12, 34, 0, which is card 123400. With the blanks dropped first, the text becomes "001234" and packs as 0, 12, 34. A leading blank does harm too: " 123456" is cut to " 12345" and loses its last digit, whereas trimming first keeps all six. For slot "1 ", HexToByte gives 0 for the whole value, because a blank lies below "0". After trimming, the slot becomes "01" and gives 1.

I could add trimmed() to the two calls, but then the same trim, cut and pad chain would stand three times, and the order of its steps matters. A small helper in the anonymous namespace, FixedDigits, states that order once and takes the width, and the card, slot and PIN all use it. Trimming in the callers would also work, but each place that fills a TurboCard would have to remember it, and the packing step already takes care of blanks for the PIN. I leave DigitPairs alone, since its rule for unreadable pairs keeps the record length fixed.

Fields without surrounding blanks pack as they do now, so slot "10" still gives 16, and the PIN gets the same steps as before. An all-blank slot still gives 0, now by way of "00". Blanks inside a number are not removed. A test should pin down "1234  " and " 123456" as card numbers and "1 " and " 1" as slots, and check that the record is still four bytes long without a PIN and six with one.

@@ -10,6 +10,15 @@
 #include "comm/wire/WireText.h"
 
 namespace {
+// One field of a card as exactly width characters, blanks around it ignored: "1234  " becomes
+// "001234" for a width of six.
+QString FixedDigits(const QString &text, int width)
+{
+    // The blanks go first, so that they neither take the place of a digit nor keep the zeros out.
+    // left() cuts before the padding because rightJustified never shortens.
+    return text.trimmed().left(width).rightJustified(width, '0');
+}
+
 // Pairs of decimal digits, each pair one byte of value 0..99.
 QByteArray DigitPairs(const QString &digits)
 {
@@ -48,11 +57,10 @@
 
 QByteArray TurboRecord(const TurboCard &card, bool withPin)
 {
-    // left() cuts before the padding because rightJustified never shortens: "1234" becomes
-    // "001234".
-    QByteArray rec = DigitPairs(card.card.left(6).rightJustified(6, '0'));
-    rec.append(char(HexToByte(card.slot.left(2).rightJustified(2, '0'))));
-    if (withPin) rec += DigitPairs(card.pin.trimmed().left(4).rightJustified(4, '0'));
+    // Any of the fields may come padded with blanks, as from a fixed-width column.
+    QByteArray rec = DigitPairs(FixedDigits(card.card, 6));
+    rec.append(char(HexToByte(FixedDigits(card.slot, 2))));
+    if (withPin) rec += DigitPairs(FixedDigits(card.pin, 4));
     return rec;
 }
 
